When a POP3 server turns down a login because the mailbox is open in another session, because the last login was too recent, or because of a fault of its own, `Pop3Client` treats it as a wrong user ID or password and runs `OnAuthenticationFailed`. The user is then asked to correct a login that is right. Where the refusal carries the standard response code for one of these causes, the error should name the cause and that event should stay silent. Likewise, a refusal of UIDL marked as temporary should not end the use of unique ids for the session.

`login()` sends USER and then PASS, and it reduces each answer to one question: is it "+OK" or not. Every answer that is not "+OK" ends up in the same place, where `OnAuthenticationFailed` runs and, unless the owner sets `handled`, a protocol error says that the server refused the login. The text after "-ERR" is copied into the error, but no decision depends on it.

That text often holds the answer. RFC 2449 lets a server open it with a response code in brackets, and together with RFC 3206 it defines the codes that matter at login. [IN-USE] means that another session holds the maildrop, [LOGIN-DELAY] that the last login was too recent, and [SYS/TEMP] and [SYS/PERM] that the server itself has a fault. [AUTH] is the one that really means the credentials. A mail checker can easily meet the first of these, since a mail program may hold the same mailbox open while the checker polls it.

Take the user ID reader and the answer "-ERR [IN-USE] maildrop is locked" to PASS. Today `ok` becomes false, `OnAuthenticationFailed` runs, and an owner that follows the purpose of the event asks for another password. If the owner sets `handled`, `login()` returns false so that the login can be tried again, although no password can unlock the mailbox. If not, the error reads "The POP3 server refused the login of reader: -ERR [IN-USE] maildrop is locked", which still blames the login first.

With the cause read from the code, the same answer raises "The mailbox of reader is in use by another session: -ERR [IN-USE] maildrop is locked", and `OnAuthenticationFailed` does not run. The server's own words stay in the text, because they may say more than the code does. The existing cut at 200 bytes and the trimming apply to them as before.

I considered searching the text for words such as "locked" or "busy". That would depend on the wording and language of each server, and a wrong guess would hide a real login failure. The codes are a small fixed vocabulary, so a short table from code to cause is enough. A refusal without a code, or with one outside the table, keeps today's path, and so does [AUTH], because the credentials are exactly what the event is for.

RFC 2449 also has a RESP-CODES capability by which a server announces that it uses these codes. I do not want to ask for capabilities before the login just for this. It would add a command to every connect, and a server that knows only RFC 1939 would refuse it. The risk of reading a code that was never announced is small, because a reply has to open with one of the few known words in brackets before anything changes.

The parsing needs some care. The code counts only when the bracket directly follows "-ERR ", so "-ERR wrong password [in-use]" is still an ordinary refusal, and a bracket that is never closed gives no cause. The codes are case-insensitive, so I compare them in upper case. They are also hierarchical, with "/" adding detail that a client ignores when it does not know it. I therefore append a "/" to the received code and compare by prefix against table entries that end in "/". [IN-USE/X] then counts as in use, whereas [IN-USED] does not.

The order of the table matters for the SYS codes. "SYS/TEMP/" has to stand before "SYS/", because the shorter entry also matches the longer code. Everything else under SYS, including [SYS/PERM] and a bare [SYS], falls to the general entry. That is the right default, since SYS says that the fault is the server's and not the user's, whatever the detail is.

The error keeps the kind `NetworkErrorKind::Protocol`, as every refused login has now. A new kind would have to be declared in the header of `SocketClient`, and whoever tests for `Protocol` today would stop recognising these failures. I also do not run `OnConnectionFailed` for them, since the connection works and the server answers. The handler around `login()` in `connectToServer()` runs that event only when `isLostConnection()` is true for the error's kind, and a protocol error is not such a kind, so the condition there can stay. Its comment says that a refused login has had its own event, which stops being true in general, so it has to be reworded.

As a result, an owner that watches only the events gets neither of the two for a locked mailbox. The call still raises, and `Pop3Client` promises a `NetworkError` for a failure of any kind, so a caller that shows the error text probably needs nothing more. It remains to be checked that both programs do show that text.

`uniqueIdFrom()` draws a similar conclusion too quickly. While `m_uidl` is still `Unknown`, any refusal sets it to `Refused`, on the reasoning that the server has no UIDL at all. If the answer to "UIDL 1" is "-ERR [SYS/TEMP] try again later", one passing fault is taken for a missing command, and the session goes on without unique ids. The mail check compares `uniqueId(n)` with the `Uid` it has shown before, so the ids are worth keeping.

With the cause at hand, that answer still gives an empty id for message 1, but `m_uidl` stays `Unknown` and the next message can be asked for its id. I make this exception for the temporary fault alone. A permanent fault gives no reason to ask again, and a plain "-ERR" has to keep meaning that the command does not exist, because that is how a server without UIDL answers.

The test for "+OK" is written out in `expectOk()`, twice in `login()`, in `offersPipelining()` and in `uniqueIdFrom()`. The new code works on the same status line, so I put that test into one small function next to the one that reads the cause and use it in all of these places. The comparison stays exact: "+OK" alone, or "+OK" followed by a blank. In `login()` this also lets a single `reply` variable replace the separate replies and the `ok` flag.

Tests should run `connectToServer()` against a server that answers PASS with each of the codes, in mixed case and with an extra "/" level, and expect a `Protocol` error with `OnAuthenticationFailed` not run. The same codes in answer to USER belong there as well. The counterpart matters equally: a bare "-ERR", [AUTH], an unknown code and a bracket later in the text must still run the event. For UIDL, a temporary refusal of message 1 followed by a good reply for message 2 should give an empty id and then the real one, while a plain "-ERR" should still end the asking.

@@ -96,6 +96,73 @@
            || kind == NetworkErrorKind::Other;
 }
 
+bool isOk(const QByteArray& reply)
+{
+    return reply == "+OK" || reply.startsWith("+OK ");
+}
+
+// What the server gives as the cause of a refusal, by the response code in brackets
+// that may open the text after "-ERR" (RFC 2449, section 8, and RFC 3206).
+enum class Refusal {
+    Unstated,  // no code or an unknown one; also [AUTH], which blames the login as such
+    InUse,  // another session holds the maildrop
+    TooSoon,  // the last login was too short a time ago
+    Temporary,  // a fault of the server that is likely to pass
+    Fault  // any other fault of the server
+};
+
+struct ResponseCode {
+    const char* Code;
+    Refusal Cause;
+};
+
+// Each code with a closing "/", so that a match ends where a level of the code ends.
+// The first match counts: a longer code stands before the one it begins with.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE/", Refusal::InUse},
+    {"LOGIN-DELAY/", Refusal::TooSoon},
+    {"SYS/TEMP/", Refusal::Temporary},
+    {"SYS/", Refusal::Fault},
+};
+
+Refusal refusalOf(const QByteArray& reply)
+{
+    // The code stands first or not at all: a bracket further on belongs to the text.
+    static const QByteArray opening = "-ERR [";
+    if (!reply.startsWith(opening))
+        return Refusal::Unstated;
+    const auto end = reply.indexOf(']', opening.size());
+    if (end < 0)
+        return Refusal::Unstated;
+    // Codes are case-insensitive, and a further level that we do not know only adds
+    // detail to the levels before it.
+    const QByteArray code = reply.mid(opening.size(), end - opening.size()).toUpper() + '/';
+    for (const ResponseCode& known : kResponseCodes) {
+        if (code.startsWith(known.Code))
+            return known.Cause;
+    }
+    return Refusal::Unstated;
+}
+
+// The error text for a login that failed for a cause other than the user ID and the
+// password, with places for the user ID and the reply; empty when they may be wrong.
+QString loginHindrance(Refusal cause)
+{
+    switch (cause) {
+    case Refusal::InUse:
+        return QStringLiteral("The mailbox of %1 is in use by another session: %2");
+    case Refusal::TooSoon:
+        return QStringLiteral("The POP3 server wants a longer wait between two logins of %1: %2");
+    case Refusal::Temporary:
+        return QStringLiteral("A temporary fault of the POP3 server prevents the login of %1: %2");
+    case Refusal::Fault:
+        return QStringLiteral("A fault of the POP3 server prevents the login of %1: %2");
+    case Refusal::Unstated:
+        break;
+    }
+    return QString();
+}
+
 NetworkError protocolError(const QString& text)
 {
     return NetworkError(NetworkErrorKind::Protocol, text);
@@ -163,7 +230,7 @@
 
 void Pop3Client::expectOk(const QByteArray& reply, const char* name)
 {
-    if (reply == "+OK" || reply.startsWith("+OK "))
+    if (isOk(reply))
         return;
     QString shown = QString::fromLatin1(reply.left(200)).trimmed();
     if (shown.isEmpty())
@@ -202,23 +269,23 @@
 {
     // Answers that are not "+OK" to USER or PASS mean the login was refused; a line
     // that breaks down or times out is a network failure and reported as such.
-    const QByteArray userReply = command("USER " + m_user.toUtf8(), "USER");
-    bool ok = userReply == "+OK" || userReply.startsWith("+OK ");
-    QByteArray refused = userReply;
-    if (ok) {
-        const QByteArray passReply = command("PASS " + m_password.toUtf8(), "PASS");
-        ok = passReply == "+OK" || passReply.startsWith("+OK ");
-        refused = passReply;
-    }
-    if (ok)
+    QByteArray reply = command("USER " + m_user.toUtf8(), "USER");
+    if (isOk(reply))
+        reply = command("PASS " + m_password.toUtf8(), "PASS");
+    if (isOk(reply))
         return true;
+    const QString shown = QString::fromLatin1(reply.left(200)).trimmed();
+    // Where the server names a cause that another user ID or password cannot mend,
+    // the owner is not asked for them.
+    const QString hindrance = loginHindrance(refusalOf(reply));
+    if (!hindrance.isEmpty())
+        throw protocolError(hindrance.arg(m_user, shown));
     bool handled = false;
     if (OnAuthenticationFailed)
         OnAuthenticationFailed(handled);
     if (handled)
         return false;
-    throw protocolError(QStringLiteral("The POP3 server refused the login of %1: %2")
-                            .arg(m_user, QString::fromLatin1(refused.left(200)).trimmed()));
+    throw protocolError(QStringLiteral("The POP3 server refused the login of %1: %2").arg(m_user, shown));
 }
 
 void Pop3Client::connectToServer()
@@ -254,7 +321,8 @@
                 loggedIn = login();
             } catch (const NetworkError& error) {
                 // A server that greets and then drops the line or stops answering did
-                // not take the connection; a refused login has had its own event.
+                // not take the connection. A refused login is another matter: it has had
+                // its own event, or the error names the cause that the server gave.
                 if (isLostConnection(error.kind()) && OnConnectionFailed)
                     OnConnectionFailed();
                 throw;
@@ -369,7 +437,7 @@
     const QDeadlineTimer deadline(m_socket.timeout());
     const QByteArray reply = command("CAPA", "CAPA", deadline);
     // A server of RFC 1939 alone answers "-ERR" to a command it does not know.
-    if (!(reply == "+OK" || reply.startsWith("+OK ")))
+    if (!isOk(reply))
         return false;
     bool offered = false;
     for (int count = 0;; ++count) {
@@ -452,10 +520,11 @@
 
 QString Pop3Client::uniqueIdFrom(const QByteArray& reply, int messageNumber)
 {
-    if (!(reply == "+OK" || reply.startsWith("+OK "))) {
+    if (!isOk(reply)) {
         // Once offered, a refusal means there is no such message; before that, that
-        // the server has no UIDL at all.
-        if (m_uidl == Uidl::Unknown)
+        // the server has no UIDL at all. A temporary fault tells neither: this message
+        // goes without an id, and the next one is asked for all the same.
+        if (m_uidl == Uidl::Unknown && refusalOf(reply) != Refusal::Temporary)
             m_uidl = Uidl::Refused;
         return QString();
     }
